The folder for the user's files should not depend on where the program is started. Today a relative HOME is used as it stands, so settings and accounts land under the current folder. When the executable's path cannot be found, an Account.lst in the current folder counts as one beside the executable, and the settings file has no proper name. A relative HOME should count as missing. With no known executable, the user's config folder should be preferred. If that is missing too, use the current folder as a full path, with settings in purgel.ini.

The choice of folders rests on two inputs that can be unusable: the home folder and the executable's path. The present code covers a HOME that is unset or empty, but not a HOME that is set to a relative path. It also covers a missing config base, but not a missing executable path. In both uncovered cases the result is a relative path, so the user's files depend on the folder the program happens to be started from.

The HOME case starts in HomeFolder. It asks the password database only when home.empty() is true, so a HOME of "work" is returned as it stands. BaseFolder then checks that the XDG value begins with a slash, but for home it only checks that it is not empty. The two inputs are therefore held to different rules, although both serve as the start of a path.

With both XDG variables unset and HOME set to "work", BaseFolder gives "work/.config/" today. Following the pattern of the example comment in ChooseFolders, the config folder becomes "work/.config/purgel/". Started from /tmp, the program uses /tmp/work/.config/purgel/, and started from /srv it uses a different folder, where the accounts seem to have vanished. With the new rule, HomeFolder skips "work" and takes the password-database folder. If that is /home/u, the config folder is /home/u/.config/purgel/ from any starting folder.

I want the absolute-path test in one small helper, IsAbsolute, because the XDG value, HOME, the password-database entry and the current folder all need it. HomeFolder returns the first absolute candidate, or an empty string when there is none. BaseFolder applies the same test to home. That repetition is deliberate, since ChooseFolders is a public function that takes home as a parameter, and a test can hand it a relative value without going through HomeFolder.

Turning a relative HOME into a full path against the current folder would be the other option. I reject it because the result would still change with the starting folder, which is the problem itself. The code already ignores a relative XDG value rather than resolving it, so treating HOME the same way is the consistent choice.

The second case comes from ExeName, which is documented to return an empty string when the path cannot be found. The folder taken from it is then empty as well, and joining it with "Account.lst" makes FileExists look in the current folder. ChooseFolders receives true for accountsBesideExe and settles on an empty config folder and "cache/", even when /home/u is a perfectly good home. An account file in the current folder says nothing about what lies beside an executable whose place is unknown.

I put the guard for this in ChooseFolders, not around the FileExists call. The choice belongs to that function, and there it can be tested without faking the running process. The flag counts only when beside is not empty. For an empty exeFolder, a true flag, unset XDG variables and a home of /home/u, the present lines give the empty config folder. The new condition falls through to the user's config folder, /home/u/.config/purgel/.

One combination remains: no executable path and no config base. ChooseFolders still returns an empty config folder there, because it has nothing else to offer. Relative names do work in that state, but the start-up code and the cleaner's help text both turn AppFolder into text for the user, and an empty string tells them nothing. The folder would also shift if the process changed its current folder during the run. So RunFolders replaces the empty choice with the full path of the current folder, read once together with the rest of the choice, and puts the cache in "cache/" below it.

Reading the current folder can fail too, for instance when it has been deleted. I use the overload of std::filesystem::current_path that takes an error code, so no exception leaves a function that callers use to build a file name. On failure it yields an empty path, IsAbsolute refuses that, and StartFolder returns "./". That is still relative, but it names the same place as before and keeps the trailing slash that AppFolder promises.

SettingsFileName has the same blind spot. Outside the UserConfig case it derives the name from ExeName, and with an empty name ChangeFileExt probably leaves just ".ini", a hidden file that no one would recognise. When the name is empty I return "purgel.ini", the name already used in the config folder. For a known executable the expression stays as it is, with ChangeFileExt applied before ExtractFileName, so existing settings files keep their names.

There is a visible consequence for anyone who runs with a relative HOME or without a discoverable executable path. Files stored earlier under the relative folder, or in a settings file named ".ini", are no longer picked up and have to be moved by hand. I do not want to search the old places, because that would bring back the dependence on the current folder. With an absolute HOME and a known executable, the tests give the same answers as today, and an Account.lst beside a known executable still wins.

Tests can pin most of this through ChooseFolders. With "/opt/p", no account file, empty XDG values and a home of "work", I expect BesideExecutable with "/opt/p/" and "/opt/p/cache/", where the present code gives a UserConfig place under "work". An empty exeFolder with the account flag set and a home of /home/u should give UserConfig. An absolute XDG_CONFIG_HOME together with a relative home should keep the XDG config folder. The current-folder fallback depends on the running process, so it is harder to reach, and I would keep StartFolder small enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Chooses where settings, account files and the cache live: beside the executable when an
  * Account.lst is already there or no config base can be found, else under "purgel/" in the XDG
- * config and cache folders. The choice is made once, lazily, into gChoice. SetAppFolder overrides
+ * config and cache folders. A relative HOME counts as missing. When the executable's path is
+ * unknown, nothing counts as lying beside it; if no config base can be found either, the files
+ * stay in the current folder, taken as a full path.
+ * The choice is made once, lazily, into gChoice. SetAppFolder overrides
  * it for every helper and puts the cache in "cache/" under the given folder. The file-name helpers
  * join AppFolder with fixed names.
  */
@@ -9,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/SysUtils.h"
@@ -27,13 +32,18 @@
     return folder;
 }
 
-// An XDG base folder counts only as an absolute path; a relative one is ignored.
+// A relative path would name another folder each time the program is started from elsewhere.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// An XDG base folder counts only as an absolute path; a relative one is ignored. The same holds
+// for the home folder.
 std::string BaseFolder(const std::string& xdg, const std::string& home, const char* fallback)
 {
-    if (!xdg.empty() && xdg.front() == '/')
+    if (IsAbsolute(xdg))
         return WithSlash(xdg);
-    // An empty home gives "", which makes ChooseFolders fall back to the executable's folder.
-    return home.empty() ? std::string() : WithSlash(home) + fallback;
+    // An empty or relative home gives "", which makes ChooseFolders fall back to the
+    // executable's folder.
+    return IsAbsolute(home) ? WithSlash(home) + fallback : std::string();
 }
 
 std::string Variable(const char* name)
@@ -44,12 +54,24 @@
 
 std::string HomeFolder()
 {
-    std::string home = Variable("HOME");
-    // An unset or empty HOME falls back to the user's password-database entry.
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    return home;
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home))
+        return home;
+    // An unset, empty or relative HOME falls back to the user's password-database entry, which
+    // has to be an absolute path as well.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return {};
+}
+
+// The current folder as a full path with its trailing "/"; "./" when the system cannot tell it
+// (it may have been deleted).
+std::string StartFolder()
+{
+    std::error_code error;
+    // On an error the path is empty, and so not absolute.
+    const std::string folder = std::filesystem::current_path(error).string();
+    return IsAbsolute(folder) ? WithSlash(folder) : std::string("./");
 }
 
 const TFolders& RunFolders()
@@ -59,6 +81,13 @@
         // Evaluated on first use only; later changes to the environment are ignored.
         gChoice = ChooseFolders(exeFolder, FileExists(exeFolder + "Account.lst"), Variable("XDG_CONFIG_HOME"),
                                 Variable("XDG_CACHE_HOME"), HomeFolder());
+        // Neither the executable's folder nor a config base is known: the current folder is the
+        // last resort, as a full path that can be shown and that holds for the whole run.
+        if (gChoice->Config.empty()) {
+            const std::string start = StartFolder();
+            gChoice->Config = start;
+            gChoice->Cache = start + "cache/";
+        }
     }
     return *gChoice;
 }
@@ -69,7 +98,10 @@
 {
     const std::string beside = WithSlash(exeFolder);
     const std::string config = BaseFolder(configHome, home, ".config/");
-    if (accountsBesideExe || config.empty())
+    // With an empty exeFolder the executable's place is unknown, and an "Account.lst" found then
+    // lies in the current folder, not beside the executable.
+    const bool accountsFound = accountsBesideExe && !beside.empty();
+    if (accountsFound || config.empty())
         return {TFolderPlace::BesideExecutable, beside, beside + "cache/"};
     const std::string cache = BaseFolder(cacheHome, home, ".cache/");
     // Example: XDG variables unset and HOME=/home/u give config /home/u/.config/purgel/ and cache
@@ -112,8 +144,10 @@
 
 std::string SettingsFileName()
 {
-    if (AppFolderPlace() == TFolderPlace::UserConfig)
+    const std::string exeName = ExeName();
+    // An unknown executable has no name to lend, so the fixed one serves there too.
+    if (AppFolderPlace() == TFolderPlace::UserConfig || exeName.empty())
         return AppFolder() + "purgel.ini";
     // Beside the executable, the settings file takes the executable's name with ".ini".
-    return AppFolder() + ExtractFileName(ChangeFileExt(ExeName(), ".ini"));
+    return AppFolder() + ExtractFileName(ChangeFileExt(exeName, ".ini"));
 }
